The themed popover background test lets some wrong behaviour through. A background that was never told an arrow direction still names its image as if the arrow pointed up. The expected content position is worked out from whatever direction the background itself reports. Left and right arrows share one image name, and the right and bottom insets are not checked. The test should state the expected direction for each case, check the popover's full size, and cover right-pointing arrows and sideways arrows away from the middle of their edge, so that a misplaced arrow fails.

The weakness starts in `backgroundImageName`. The chain that picks the word handles sideways arrows and `UIPopoverArrowDirectionDown`, then falls through to "Up" for every other value. The header says that `arrowDirection` is `UIPopoverArrowDirectionUnknown` before the first placement, so a background nobody has told anything claims the up-arrow image. For a fresh one 332 points wide with offset 0, the name today is `UIPopoverViewGrayBackgroundArrowUp`, exactly what the "Middle" case expects from a correctly placed popover.

The second weakness is that the test trusts the object it is testing. `d` is read from `chrome->arrowDirection()`, and the expected content origin is then computed from `d`. The image name does not settle the direction either, because left and right both become "Side". Take the "Sideways" case, which permits only `UIPopoverArrowDirectionLeft`. If the popover wrongly went to the other side, told its background `UIPopoverArrowDirectionRight` and put the content at (6, 6), the name would still match. The expected origin would become (6, 6) as well, so the content check would pass.

The fix for the name is to give `UIPopoverArrowDirectionUp` its own arm and let anything else read "Unknown". I prefer that to an assertion inside `backgroundImageName`, because the method stays a plain function of what the view has been told, and a wrong state shows up as a readable string in a failed comparison. The fresh view then answers `UIPopoverViewGrayBackgroundArrowUnknown`. A small separate test pins this down, and also checks that the same view answers the up name once `setArrowDirection` has been called with `UIPopoverArrowDirectionUp`.

For the direction, each `ChromeCase` should carry the one it expects, and `d` should come from there. I considered deriving it from `permitted`, but most cases pass `UIPopoverArrowDirectionAny`, which says nothing about the choice the popover makes. Splitting "Side" into two image names is the other option, but `ChromeBackground` imitates a theme that uses one image for both sides, and the test should keep that. With an explicit field I can compare both `popover->popoverArrowDirection()` and `chrome->arrowDirection()` against it, so the popover and its background must agree with the case and with each other. The wrong-side example above then fails on both comparisons.

The third gap is on the far sides. The content check fixes the content's origin and its 320 by 200 size, and the frame check says that the background covers the popover, but neither says how far the popover extends beyond the content. A popover that forgot its right inset would be 326 points wide instead of 332 and still satisfy both. The arrow-tip check would not notice either, since it measures against whatever edge length the background has. For arrows pointing down or right, the 18 points of arrow height lie entirely on that unchecked side.

So I also want to compare the size of the popover's bounds. The insets are 6 on every side, which gives 332 by 212 before the arrow, and the arrow height adds 18 along the axis it points on. An up or down arrow therefore expects 332 by 230, and a left or right arrow 350 by 212. `vertical` already makes that distinction for the tip check, so it only has to be computed a little earlier, now from the expected direction.

The cases themselves also need widening. No current case permits only a right-pointing arrow, so I add one at (650, 500), where 350 points fit easily to its left. The existing "Sideways" anchor has its centre at y = 510, and a 212-point popover can be centred there, so the expected offset is probably 0. An offset with the wrong sign would look identical in that case.

Two more anchors force a real offset along y. With the anchor centred at y = 60, a centred popover would start at -46, but the controller keeps a margin of at least 10. The tip is therefore at most 50 points from the popover's top, and the offset is -56 or lower. The low anchor, centred at y = 990, does the reverse: the window is presumably 1024 points tall, so the popover has to move up and the offset becomes positive. Neither case needs a hard-coded offset, because the tip check already derives the right value from the anchor.

The image names of the existing cases stay as they are, and so does the corner radius check. The one assumption still to be confirmed by running the suite is that the popover adds nothing to its size beyond the insets and the arrow height. The header's description of how the content is placed points that way, and the origins already checked fit it.

@@ -21,7 +21,8 @@
     const bool side = d == UIPopoverArrowDirectionLeft || d == UIPopoverArrowDirectionRight;
     const QString word = side                               ? QStringLiteral("Side")
                          : d == UIPopoverArrowDirectionDown ? QStringLiteral("Down")
-                                                            : QStringLiteral("Up");
+                         : d == UIPopoverArrowDirectionUp   ? QStringLiteral("Up")
+                                                            : QStringLiteral("Unknown");
     QString suffix;
     if (!side) {
       const CGFloat w = bounds().size.width, ax = arrowOffset() + w / 2;
@@ -31,10 +32,21 @@
   }
 };
 
+class ChromeBackgroundTest : public PopoverTest {};
+
+// The test's own chrome must not pass for a placed one before a popover has told it anything.
+TEST_F(ChromeBackgroundTest, NamesAnUpArrowOnlyOnceItIsToldOne) {
+  const auto chrome = std::make_shared<ChromeBackground>(CGRectMake(0, 0, 332, 230));
+  EXPECT_EQ(chrome->backgroundImageName(), QStringLiteral("UIPopoverViewGrayBackgroundArrowUnknown"));
+  chrome->setArrowDirection(UIPopoverArrowDirectionUp);
+  EXPECT_EQ(chrome->backgroundImageName(), QStringLiteral("UIPopoverViewGrayBackgroundArrowUp"));
+}
+
 struct ChromeCase {
   const char *name;
   CGRect anchor;
   NSUInteger permitted;
+  UIPopoverArrowDirection direction; // the one the popover must choose
   const char *image;
 };
 
@@ -51,17 +63,24 @@
   EXPECT_EQ(chrome->frame(), popover->popoverView()->bounds());
   EXPECT_EQ(chrome->backgroundImageName(), QString::fromLatin1(c.image));
 
+  // The popover and its chrome both give the direction the case expects (left and right share an image).
+  const UIPopoverArrowDirection d = c.direction;
+  EXPECT_EQ(popover->popoverArrowDirection(), d);
+  EXPECT_EQ(chrome->arrowDirection(), d);
+
   // The content inside the class's insets, past the class's arrow height on the arrow's side.
-  const UIPopoverArrowDirection d = chrome->arrowDirection();
   const CGRect content = popover->contentViewController()->view()->convertRectToView(
       popover->contentViewController()->view()->bounds(), popover->popoverView());
   EXPECT_EQ(content, (CGRect{{6.0 + (d == UIPopoverArrowDirectionLeft ? 18 : 0),
                               6.0 + (d == UIPopoverArrowDirectionUp ? 18 : 0)},
                              {320, 200}}));
+  // The far sides too: content and insets, with the arrow height along the arrow's axis.
+  const bool vertical = d == UIPopoverArrowDirectionUp || d == UIPopoverArrowDirectionDown;
+  EXPECT_EQ(popover->popoverView()->bounds().size,
+            (CGSize{332.0 + (vertical ? 0 : 18), 212.0 + (vertical ? 18 : 0)}));
   // The arrow's tip (centre of its edge plus the offset) at the anchor's centre, as far as the
   // arrow's half base from the ends allows.
   const CGRect a = anchor->convertRectToView(anchor->bounds(), popover->popoverView());
-  const bool vertical = d == UIPopoverArrowDirectionUp || d == UIPopoverArrowDirectionDown;
   const CGFloat edge = vertical ? chrome->bounds().size.width : chrome->bounds().size.height;
   const CGFloat centre = vertical ? CGRectGetMidX(a) : CGRectGetMidY(a);
   EXPECT_EQ(edge / 2 + chrome->arrowOffset(), std::clamp(centre, CGFloat(19), edge - 19));
@@ -72,14 +91,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIPopoverBackgroundViewTest,
     ::testing::Values(
-        ChromeCase{"Middle", {{100, 100}, {40, 40}}, UIPopoverArrowDirectionAny, "UIPopoverViewGrayBackgroundArrowUp"},
-        ChromeCase{
-            "LeftEdge", {{0, 100}, {20, 20}}, UIPopoverArrowDirectionAny, "UIPopoverViewGrayBackgroundArrowUpRight"},
-        ChromeCase{
-            "RightEdge", {{748, 100}, {20, 20}}, UIPopoverArrowDirectionAny, "UIPopoverViewGrayBackgroundArrowUpRight"},
-        ChromeCase{"Above", {{300, 900}, {40, 40}}, UIPopoverArrowDirectionAny, "UIPopoverViewGrayBackgroundArrowDown"},
-        ChromeCase{
-            "Sideways", {{50, 500}, {20, 20}}, UIPopoverArrowDirectionLeft, "UIPopoverViewGrayBackgroundArrowSide"}),
+        ChromeCase{"Middle", {{100, 100}, {40, 40}}, UIPopoverArrowDirectionAny,
+                   UIPopoverArrowDirectionUp, "UIPopoverViewGrayBackgroundArrowUp"},
+        ChromeCase{"LeftEdge", {{0, 100}, {20, 20}}, UIPopoverArrowDirectionAny,
+                   UIPopoverArrowDirectionUp, "UIPopoverViewGrayBackgroundArrowUpRight"},
+        ChromeCase{"RightEdge", {{748, 100}, {20, 20}}, UIPopoverArrowDirectionAny,
+                   UIPopoverArrowDirectionUp, "UIPopoverViewGrayBackgroundArrowUpRight"},
+        ChromeCase{"Above", {{300, 900}, {40, 40}}, UIPopoverArrowDirectionAny,
+                   UIPopoverArrowDirectionDown, "UIPopoverViewGrayBackgroundArrowDown"},
+        ChromeCase{"Sideways", {{50, 500}, {20, 20}}, UIPopoverArrowDirectionLeft,
+                   UIPopoverArrowDirectionLeft, "UIPopoverViewGrayBackgroundArrowSide"},
+        ChromeCase{"SidewaysHigh", {{50, 50}, {20, 20}}, UIPopoverArrowDirectionLeft,
+                   UIPopoverArrowDirectionLeft, "UIPopoverViewGrayBackgroundArrowSide"},
+        ChromeCase{"PointingRight", {{650, 500}, {20, 20}}, UIPopoverArrowDirectionRight,
+                   UIPopoverArrowDirectionRight, "UIPopoverViewGrayBackgroundArrowSide"},
+        ChromeCase{"PointingRightLow", {{650, 980}, {20, 20}}, UIPopoverArrowDirectionRight,
+                   UIPopoverArrowDirectionRight, "UIPopoverViewGrayBackgroundArrowSide"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
